The Residual Value page spreads its answer over several separate read-only fields, so putting it in an email or a note means copying each figure and retyping the words between them. I want a Copy Results command in the page's context menu, also on Ctrl+Shift+C while the focus is on the page. It should calculate first, then put the loan and the results on the clipboard as plain text in the page's own wording. Sentences without a result are left out, and a refused calculation leaves the clipboard alone.

The results grid is laid out so that each row reads as one sentence on one line. The words of those sentences are labels and the figures are separate QLineEdit fields. A user can select text in one field at a time, but the sentence as a whole cannot be selected. For the proposed repayment alone, that means three fields and the words "leaves a residual value of", "or" and "%" around them. The loan that the figures belong to sits in another grid further up.

I want one command that produces those sentences as text. The wording should come from the widgets themselves and not from a second set of strings. The captions name the repayment frequency and change with it, so a separate template would have to follow every such change. Reading the labels at the moment of copying keeps the text identical to the page.

For that, the constructor has to keep hold of some labels. Most captions in the loan rows and the words inside the result rows are created inline as arguments to AddRow, so nothing can refer to them afterwards. I give them local names and pass the same widgets to AddRow in the same positions, with the same object names and texts. The rows should therefore look the same, and anything that finds a label by name should still find it. The "Compounded" label gets the same treatment, because the compounding frequency affects the figures and belongs in the copied text.

A small file-local function, RowText, turns a row of widgets into a line. It takes a label's text, a list's current text or a field's text, and joins them with single spaces. I do not run simplified() over the finished line: money texts in some locales contain non-breaking spaces, and simplified() would replace them with ordinary ones. Only the caption of the no-residual panel is trimmed, since it probably starts with blanks that serve as indentation on the page.

The Period row needs one extra rule. It holds the years with their unit, then the part-year field with its unit, and either field may be empty. If I only dropped empty texts, a loan of exactly five years would read "Period 5 Years" followed by a unit with no number before it. So RowText also skips the label that directly follows an empty field. That handles both halves of the period, and it also fits annual repayments, where the part-year field is emptied.

The command has to calculate before it copies. The present connection covers only the repayment list, and its comment says that a compounding change keeps the shown results as they are. After such a change, the page shows figures worked out for the old compounding beside the new choice, and copying them unchecked would put a false statement on the clipboard. Calling calculate() first is what Print does too. It answers false when a check or the proposed repayment is refused, and in that case the handler returns before it reaches the clipboard.

I could add a button beside Calculate and Print instead, but that would alter the button row and the tab order for a secondary command. A QAction on the page with Qt::ActionsContextMenu needs neither, and the class declaration can stay as it is. The text fields keep their own context menu with its single-field Copy, so the new entry appears on a right click elsewhere on the page. Since the keyboard focus is usually in a field, a shortcut matters, and Qt::WidgetWithChildrenShortcut limits it to times when the focus is within the page. I still have to check that the main window does not already use Ctrl+Shift+C.

Take the starting loan of 10000 over 5 years at 10, with monthly compounding and a chosen residual of 30 percent. Today, Ctrl+C with the money field selected gives just that amount, for example $3,000.00. With the new command, the text starts with "Loan Amount 10000", "Interest Rate 10 Compounded Monthly" and "Period 5 Years". The no-residual repayment follows on its own line, and the last line starts "Residual Value of 30 % leaves a Residual Value of $3,000.00" and goes on to the repayment required, about $173.73. No proposed repayment is typed, so its sentence is absent.

The two optional sentences depend on their result fields and not on the inputs. The proposed row is added only when residual_ has text, and the chosen row only when repaymentForResidual_ has text. An input for which the calculation gives no result therefore never leaves half a sentence in the text.

A test should trigger the action and compare the clipboard with the labels and fields on the page. It should cover a part-year period, a blank one, each optional sentence present and absent, and a compounding change made after an earlier calculation. It should also place a known text on the clipboard, trigger the action with a refused loan, and find that text still there.

@@ -4,9 +4,12 @@
 
 #include "ui/ResidualValuePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,29 @@
     return start;
 }
 
+// A row of the page as one line of text, in the row's own words. An empty field is left out
+// together with the label after it, its unit.
+QString RowText(std::initializer_list<const QWidget*> row) {
+    QStringList words;
+    bool skipUnit = false;
+    for (const QWidget* part : row) {
+        if (const auto* list = qobject_cast<const QComboBox*>(part)) {
+            words << list->currentText();
+        } else if (const auto* input = qobject_cast<const QLineEdit*>(part)) {
+            skipUnit = input->text().isEmpty();
+            if (!skipUnit) {
+                words << input->text();
+            }
+        } else if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            if (!skipUnit) {
+                words << label->text();
+            }
+            skipUnit = false;
+        }
+    }
+    return words.join(' ');
+}
+
 }  // namespace
 
 ResidualValuePage::ResidualValuePage(const UiContext& context, QWidget* parent)
@@ -61,10 +87,13 @@
     ReservePartYearRoom(partYear_, partYearUnit_);
 
     auto* fields = new QGridLayout;
-    AddRow(fields, 0, Caption("Label1", "Loan Amount", this), {amount_});
-    AddRow(fields, 1, Caption("Label5", "Interest Rate", this), {rate_});
-    AddRow(fields, 2, Caption("Label22", "Period", this),
-           {years_, Caption("Label96", "Years", this), partYear_, partYearUnit_});
+    auto* amountCaption = Caption("Label1", "Loan Amount", this);
+    auto* rateCaption = Caption("Label5", "Interest Rate", this);
+    auto* periodCaption = Caption("Label22", "Period", this);
+    auto* yearsUnit = Caption("Label96", "Years", this);
+    AddRow(fields, 0, amountCaption, {amount_});
+    AddRow(fields, 1, rateCaption, {rate_});
+    AddRow(fields, 2, periodCaption, {years_, yearsUnit, partYear_, partYearUnit_});
 
     auto* repayment = Named(new QGroupBox("Repayment", this), "RVRepaymentGroup");
     // Both frequency lists get their group box as parent, and each box gets its own layout, so
@@ -74,7 +103,8 @@
     auto* interest = Named(new QGroupBox("Interest", this), "RVInterestGroup");
     compoundingList_ = FrequencyList("RVCompounded", interest);
     auto* interestLayout = new QVBoxLayout(interest);
-    interestLayout->addWidget(Caption("Label21", "Compounded", interest));
+    auto* compounded = Caption("Label21", "Compounded", interest);
+    interestLayout->addWidget(compounded);
     interestLayout->addWidget(compoundingList_);
 
     // Print calculates as Calculate does, then prints unless something was refused.
@@ -115,15 +145,14 @@
 
     // Each row reads as one sentence, on one line.
     auto* leaves = Caption("Label24", "leaves a residual value of", this);
+    auto* orWord = Caption("Label26", "or", this);
+    auto* percentSign = Caption("Label25", "%", this);
     auto* residualOf = Caption("Label27", "Residual Value of", this);
+    auto* percentLeaves = Caption("Label28", "% leaves a Residual Value of", this);
     auto* results = new QGridLayout;
     AddRow(results, 0, proposedCaption_, {proposedRepayment_});
-    AddRow(results, 1, leaves,
-           {residual_, Caption("Label26", "or", this), residualPercent_,
-            Caption("Label25", "%", this)});
-    AddRow(results, 2, residualOf,
-           {chosenPercent_, Caption("Label28", "% leaves a Residual Value of", this),
-            chosenResidual_});
+    AddRow(results, 1, leaves, {residual_, orWord, residualPercent_, percentSign});
+    AddRow(results, 2, residualOf, {chosenPercent_, percentLeaves, chosenResidual_});
     AddRow(results, 3, requiredCaption_, {repaymentForResidual_});
     // Right-aligning each row's opening words puts them against the field that follows, so the row
     // reads as one sentence.
@@ -163,6 +192,35 @@
     // results as they are.
     connect(repaymentList_, &QComboBox::currentIndexChanged, this,
             &ResidualValuePage::applyRepaymentFrequency);
+
+    // Copy Results calculates first, as Print does, so the copied figures belong to the inputs
+    // beside them; a refusal leaves the clipboard as it was.
+    auto* copyResults = Named(new QAction("Copy Results", this), "RVCopyResults");
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [=, this] {
+        if (!calculate()) {
+            return;
+        }
+        QStringList lines;
+        lines << RowText({amountCaption, amount_})
+              << RowText({rateCaption, rate_, compounded, compoundingList_})
+              << RowText({periodCaption, years_, yearsUnit, partYear_, partYearUnit_})
+              << QStringList{noResidualPanel_->caption().trimmed(), noResidualRepayment_->text()}
+                     .join(' ');
+        // A sentence whose result stayed empty is left out.
+        if (!residual_->text().isEmpty()) {
+            lines << RowText({proposedCaption_, proposedRepayment_, leaves, residual_, orWord,
+                              residualPercent_, percentSign});
+        }
+        if (!repaymentForResidual_->text().isEmpty()) {
+            lines << RowText({residualOf, chosenPercent_, percentLeaves, chosenResidual_,
+                              requiredCaption_, repaymentForResidual_});
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 // The raw texts and the chosen frequencies go to CalculateResidualValue; nothing is parsed or
